Committing templates stops at the first template that cannot be printed, so the user hears of one, repairs it, commits again and only then learns of the next. A refused commit should report all such templates at once. The message should give the fault of the first four, then up to twenty more by type and name, then a count of the rest, so that it stays readable. The log should hold a line with the fault for every one of them. With a single unprintable template, message and log stay as they are, and a refused commit still writes nothing.

`commit_templates` checks the tables before it writes anything. It asks `unprintable_template_in_tables` for a text, and when that text is not empty it logs it, shows it and returns false. Refusing the commit is right, because nothing unprintable should reach the file. The weak point is how little the user learns from the refusal.

The cause is the `return` inside the row loop. The function walks the families and their rows, skips a printable template with `continue`, and leaves with the finished text at the first one that has a size fault or a sheet fault. Later rows and later families are never examined, so the caller cannot know whether one template is at fault or thirty.

Take a table set where a DVD template "Wide" runs off its sheet and a Jewel template "Slim" has a panel with a height but no width. Today the message and the single log line speak of "Wide" only, since the DVD family comes before the Jewel family. The user repairs "Wide", commits again, and is refused a second time because of "Slim". The same refusal is met on leaving the editor, where a failed commit keeps the window open, so each round costs the user another attempt to close it.

The search therefore has to collect instead of returning. I let it fill a vector of small records, each with the family, the template's name and the fault text, and return that vector. An empty vector takes over the meaning of the empty string: the commit may go on. The two fault checks and the `continue` for printable templates stay as they are, so which templates count as unprintable does not change, and neither does the order in which they are found.

The simplest alternative is to append each finished text to one long string inside the loop and keep the `QString` return type. I decide against it because the message box and the log need different things. A family can hold up to 100 templates and there are seven families, so a damaged or badly hand-edited file could produce a message taller than the screen, with its button out of reach. The log has no such limit, and it is the natural place for the complete list. Keeping the records apart until they are presented lets each output take what suits it.

For the message box I choose three levels of detail. The first four templates get the full paragraph they would get today: the sentence built from `off_sheet_not_written_text` and the fault below it. Up to twenty more are given by type and name only, which is enough to find them in the editor. Anything beyond that becomes a count. Four full paragraphs separated by blank lines should fit an ordinary screen, and both limits are named constants, so they are easy to adjust.

Wording needs some care, because the interface texts come from the language file by number, and I do not want to depend on a number that the file may not hold. The parts I add to the message are therefore free of words. The names appear as the type, a colon and the quoted names, and the remainder appears as a plus sign with a number in parentheses. The type is the family's `keyword`, which the present sentence already receives untranslated as its first argument. Every language can show this without a new entry.

For the names I use `quoted` from the log header, which exists to put names in double quotes so that blanks at their ends show. Consecutive templates of the same family share one line. Because the search goes family by family, all templates of a family are adjacent in the vector, and comparing each record's family with the previous one is enough to group them. I keep a pointer to the family in the record; `template_families` returns a reference to one fixed array, so the pointer should stay valid beyond the loop.

The log gets one line per template, each with the existing prefix "Templates not committed: " and the full fault text, at the same level 1. One combined entry would be hard to read, because line breaks inside a log message are turned into blanks when the file is written. Separate lines also make up for the shortened message: whoever sees only a name in the box finds the reason in the log.

The case of a single unprintable template has to stay identical. The vector then holds one record, the explained count is 1, and both further parts are skipped because the named limit and the vector's size are also 1. Joining a list with one entry adds no separator, so the box shows exactly the sentence, a line break and the fault, as now. The log receives one line with the same prefix and the same text.

With "Wide" and "Slim" the new message holds two paragraphs separated by a blank line, the DVD one first, and the log receives two lines. With thirty unprintable templates, numbers 1 to 4 are explained, numbers 5 to 24 are named, and the message ends with "(+6)", while the log receives all thirty lines. With exactly twenty-four there is no count at the end, because nothing is left over.

Two rows of one family may carry the same name. Both are then reported if both are faulty, which I find correct, since each row would block the commit on its own. The price of the complete search is that every faulty template now has its fault text built, where only the first did before. When all templates are printable the work is the same as today, because that case already walks every row.

Nothing else in `commit_templates` has to move. The check still runs before `save_templates_dat`, the function still returns false on a refusal, and the tables and the changed flag are not touched on that path. The functions concerned are local to this file, so no declaration elsewhere changes. The comment that says the search reports the first faulty template becomes false and has to be rewritten along with it.

A test should first pin the single case: one faulty template, with the exact message and one log line. A second should place faults in two families and expect both names in the one message, in family order, and two log lines. A third should fill the tables with thirty faulty templates and check four explained paragraphs, twenty names grouped by type, the "(+6)" at the end and thirty log lines. The boundaries at four and at twenty-four are worth a check each, and in all of these cases `commit_templates` must return false and the file must stay as it was.

@@ -8,13 +8,21 @@
 #include "template_editor/sheet_fault_text.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
 using B = editor_box;
+
+// What the message of a refused commit holds, so that it fits the screen: the
+// first templates with their fault, the next by type and name, the rest as a
+// count. The log has them all.
+constexpr size_t explained_templates = 4;
+constexpr size_t named_templates = 20;
 
 void tell_user(const QString& text) { platform::dialogs().message_box(text); }
 
@@ -41,10 +49,17 @@
     return result;
 }
 
-// Empty when every template in the tables can be printed; else why the first
-// that cannot is refused (its type, name and fault), for a commit that then
-// writes nothing.
-QString unprintable_template_in_tables(bool metric) {
+// A template in the tables that cannot be printed.
+struct unprintable_template {
+    const template_family* family = nullptr;
+    QString name;
+    QString why;  // its fault, in the unit the boxes show
+};
+
+// Every template in the tables that cannot be printed, by family and row, for
+// a commit that then writes nothing; empty when all can be printed.
+std::vector<unprintable_template> unprintable_templates_in_tables(bool metric) {
+    std::vector<unprintable_template> found;
     for (const template_family& f : template_families()) {
         for (int row = 1; row <= template_count(f.type) && row <= template_max_rows; ++row) {
             const template_record stored = template_row_record(f.type, row);
@@ -58,11 +73,46 @@
             if (const auto size = unprintable_size(f.type, stored)) why = size_fault_text(f.type, *size, stored, place);
             else if (const auto fault = sheet_fault(f.type, stored)) why = sheet_fault_text(f.type, *fault, place);
             else continue;
-            return get_text(off_sheet_not_written_text).arg(QLatin1String(f.keyword), stored.Template_Name) +
-                   u'\n' + why;
+            found.push_back({&f, stored.Template_Name, why});
         }
     }
-    return QString();
+    return found;
+}
+
+// Why one template keeps the tables from being written: its type, name and fault.
+QString unprintable_notice(const unprintable_template& refused) {
+    return get_text(off_sheet_not_written_text).arg(QLatin1String(refused.family->keyword), refused.name) +
+           u'\n' + refused.why;
+}
+
+// The templates `first` to before `last` without their faults, a line for each
+// type: the type, a colon and the quoted names. No words, so that it reads the
+// same in every interface language.
+QString names_by_type(const std::vector<unprintable_template>& found, size_t first, size_t last) {
+    QStringList lines;
+    const template_family* family = nullptr;
+    for (size_t i = first; i < last; ++i) {
+        const unprintable_template& refused = found[i];
+        if (refused.family == family) {
+            lines.last() += QStringLiteral(", ") + quoted(refused.name);
+        } else {
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(refused.family->keyword), quoted(refused.name)));
+            family = refused.family;
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the user reads when a commit is refused: a single template's notice
+// alone, several as paragraphs, shortened beyond the limits above.
+QString refused_commit_message(const std::vector<unprintable_template>& found) {
+    const size_t explained = std::min(found.size(), explained_templates);
+    const size_t named = std::min(found.size(), explained + named_templates);
+    QStringList paragraphs;
+    for (size_t i = 0; i < explained; ++i) paragraphs.append(unprintable_notice(found[i]));
+    if (named > explained) paragraphs.append(names_by_type(found, explained, named));
+    if (found.size() > named) paragraphs.append(QStringLiteral("(+%1)").arg(found.size() - named));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -121,9 +171,11 @@
 
 bool commit_templates() {
     // Nothing unprintable reaches the file; the file and the tables stay as they are.
-    if (const QString why = unprintable_template_in_tables(st().metric_units); !why.isEmpty()) {
-        add_log(QStringLiteral("Templates not committed: ") + why, 1);
-        tell_user(why);
+    if (const auto found = unprintable_templates_in_tables(st().metric_units); !found.empty()) {
+        // The message may be shortened; the log names every template with its fault.
+        for (const unprintable_template& refused : found)
+            add_log(QStringLiteral("Templates not committed: ") + unprintable_notice(refused), 1);
+        tell_user(refused_commit_message(found));
         return false;
     }
     // The writer has told the user which file failed; everything stays in memory.
